The video page tests kill the agent just once in the middle of a transfer, and the check that the next start goes on only compares the bytes sent with the size of the whole clip. An agent that is killed again while it is going on is not covered, so progress lost at the second kill would go unnoticed. Please cover a video whose agent is killed twice: it must end complete, and the third start must go on from further than the second one did. The test with a single kill should also confirm that the next start asked for a later part of the clip.

The test with one kill serves the clip at a sixth of its size per second and starts an agent. It sends SIGKILL once the server has sent more than a third of the clip, and then lets a second agent finish. It checks the exit code, the content of the video, the number of files, and that fewer bytes than `clip_.size()` were sent after the kill. That is a sound test of one interruption, but it says nothing about an agent that is killed while it is already going on.

The second kill is a different situation from the first. The first agent writes a partial file from nothing, whereas the second one has to add to a partial file that somebody else left. If what the second agent added were discarded or overwritten, the third start would fall back to the point of the first kill. The present test cannot notice this, because its second agent always runs to the end.

The byte count alone would be too weak for that case. Take a clip of 600000 bytes, where a third is 200000 bytes. Suppose the second start asks for the clip from byte 190000, and the second agent is killed after another 200000 bytes or so. If the third start again asks from 190000, the server sends 410000 bytes. That is less than 600000, so the comparison used today passes although the second agent's work is gone.

What tells the two outcomes apart is the position from which each start asks for the clip. `FaultFileServer` records every request with its `Range` header, so this position is already available without any change to the server. In the same example, a healthy third start might ask from byte 380000. Comparing 380000 with 190000 passes, and comparing 190000 with 190000 fails, which is the distinction I want.

I therefore add `furthestStart()`, which returns the largest first byte found in the ranged requests for the clip, or 0 when there is none. I take the maximum rather than the last request, so that a request without a range, or one that starts at 0, cannot hide the real resumption. A request without a `Range` header gives no match, the captured text is empty, and `toLongLong()` turns it into 0. The path is compared by its ending, so a leading slash makes no difference.

The kill itself moves into `killAfterAThird()`, because it now happens three times across two tests. The important detail is that its threshold has to be relative. `bodyBytesSent` adds up all requests for the path, so the present condition, more than `clip_.size() / 3`, would already hold when the second agent starts, and that agent would be killed before it did any work. The helper records the count before the start and waits for more than a third on top of it. For the first agent the recorded count is 0, so the single-kill test keeps its present threshold.

The arithmetic leaves room for two kills. The first comes a little after one third of the clip, and the second agent cannot start from beyond that point, so its own third ends at about two thirds. At a sixth of the clip per second, about two seconds of transfer still remain for the last agent. A larger share per kill would risk that the second agent finishes before SIGKILL arrives, and a much smaller one would risk that little of its work has reached the disk.

Some bytes that the server has sent are probably still in a buffer when the process dies, so the next start may ask for a slightly earlier byte than the server's count suggests. For this reason I do not expect an exact position, only a strictly greater one. The second agent gets the same rate and the same amount of data as the first, and the existing test already relies on that amount leaving something useful behind. The same margin should therefore serve here.

Both helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed kill ends the test instead of leading to confusing later failures. Inside the helpers I wrap `startAgent` in the same way. This means that a process that never started is not waited for, and its process id is not passed to `kill`.

The final run becomes `finishTheVideo()`, with the same one-minute limit and the same three expectations on the exit code, the content and the single file. The fixture's base class has `runOnce`, but it waits for 90 seconds, and using it would loosen a limit that the test has today. The test of an undisturbed page keeps its own run, because it also examines the text on standard error and the helper has no need to hand that out.

In the single-kill test I keep the byte comparison and add that `furthestStart()` is greater than 0. This follows from what is already checked there: the video is whole although less than the whole clip was sent after the kill, so some request must have asked for a later part. Stating it directly makes a failure easier to read, since it shows whether the next agent asked for a range at all.

The test with two kills pins down that the second start asks for a byte after 0, that the third asks for a later one than the second, and that fewer bytes than the whole clip follow the last kill. `finishTheVideo()` adds that the result is exactly the clip and the only file in the folder. I deliberately expect nothing about where the partial data lies between the kills, because that is the agent's own affair. The new test costs a few more seconds of paced transfer, which seems a fair price for covering repeated interruption.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A video page written into the note ends as the video in the download folder, through the real
 // yt-dlp, with the headless agent as it runs at a user's: the first check waits for it, and a
-// killed agent's video goes on at the next start.
+// killed agent's video goes on at the next start, and so it does when that one is killed too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/support/FaultFileServer.h"
 #include "tests/support/Wait.h"
@@ -53,11 +54,42 @@
                                             "<video src=\"clip.mp4\"></video></body></html>",
                                  .contentType = "text/html"});
     }
+    // Starts an agent and kills it once the server has sent more than another third of the clip,
+    // counted from this start and not from the first one.
+    void killAfterAThird() {
+        const qint64 before = files_.bodyBytesSent("clip.mp4");
+        QProcess agent;
+        ASSERT_NO_FATAL_FAILURE(startAgent(agent, false));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return files_.bodyBytesSent("clip.mp4") - before > clip_.size() / 3; }, 30000));
+        ::kill(static_cast<pid_t>(agent.processId()), SIGKILL);
+        ASSERT_TRUE(agent.waitForFinished(10000));
+    }
+    // Runs an agent that must end by itself within a minute and leave the video as the one file.
+    void finishTheVideo() {
+        QProcess agent;
+        ASSERT_NO_FATAL_FAILURE(startAgent(agent, true));
+        ASSERT_TRUE(agent.waitForFinished(60000));
+        EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
+        EXPECT_TRUE(video() == clip_) << downloadedFiles().join(", ").toStdString();
+        EXPECT_EQ(downloadedFiles().size(), 1) << downloadedFiles().join(", ").toStdString();
+    }
     // The name starts with the page title "Holiday"; zero or several matching files give an empty
     // array, so a comparison with clip_ fails in both cases.
     QByteArray video() const {
         const QStringList names = downloadedFiles().filter(QRegularExpression("^Holiday.*\\.mp4$"));
         return names.size() == 1 ? downloaded(names.first()) : QByteArray();
+    }
+    // The largest first byte that a ranged request for the clip has asked for; 0 without one.
+    qint64 furthestStart() const {
+        const QRegularExpression start("^bytes=(\\d+)-");
+        qint64 furthest = 0;
+        for (const auto& request : files_.requests()) {
+            const QString range = QString::fromLatin1(request.range);
+            if (request.path.endsWith("clip.mp4"))
+                furthest = std::max(furthest, start.match(range).captured(1).toLongLong());
+        }
+        return furthest;
     }
 
     FaultFileServer files_;
@@ -87,23 +119,31 @@
     // clip that is 100000 bytes a second, and the kill comes after more than 200000 bytes.
     serve(clip_.size() / 6);
     account_->create(QStringLiteral("Ferrybox_Downloads\n%1").arg(files_.url("watch")));
-    QProcess first;
-    startAgent(first, false);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return files_.bodyBytesSent("clip.mp4") > clip_.size() / 3; }, 30000));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killAfterAThird());
     const qint64 before = files_.bodyBytesSent("clip.mp4");
 
-    QProcess second;
-    startAgent(second, true);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(video() == clip_) << downloadedFiles().join(", ").toStdString();
-    EXPECT_EQ(downloadedFiles().size(), 1) << downloadedFiles().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishTheVideo());
     // Fewer bytes than the whole clip after the kill means the second run went on from the partial
     // file instead of fetching it anew.
     EXPECT_LT(files_.bodyBytesSent("clip.mp4") - before, clip_.size()) << "went on, not over";
+    EXPECT_GT(furthestStart(), 0);
+}
+
+// What the second agent added before its own kill must count at the third start.
+TEST_F(VideoPageTest, AVideoKilledTwiceGoesOnFromTheSecondKill) {
+    // The two kills come at about two thirds of the clip at the latest, so about two seconds of
+    // the transfer are left for the last agent.
+    serve(clip_.size() / 6);
+    account_->create(QStringLiteral("Ferrybox_Downloads\n%1").arg(files_.url("watch")));
+    ASSERT_NO_FATAL_FAILURE(killAfterAThird());
+    ASSERT_NO_FATAL_FAILURE(killAfterAThird());
+    const qint64 secondStart = furthestStart();
+    EXPECT_GT(secondStart, 0);
+    const qint64 before = files_.bodyBytesSent("clip.mp4");
+
+    ASSERT_NO_FATAL_FAILURE(finishTheVideo());
+    EXPECT_GT(furthestStart(), secondStart) << "the second agent's part was lost";
+    EXPECT_LT(files_.bodyBytesSent("clip.mp4") - before, clip_.size());
 }
 
 }  // namespace
